The string loading tests check the bytes around the loaded text in one test only, and even there nothing looks in front of the buffer. The module tests mostly compare counts, so a load that fails after unregistration could still write to the buffer unnoticed, and the surviving module's text is not compared. Please hold each load into a real buffer to the same strict standard: right count, right text, no stray byte before or after. Also cover the smallest possible size, empty and unterminated texts at the tightest sizes, and an id that another module owns.

LoadStringA promises two things: how many characters it returns, and what it does to the buffer. It copies at most size - 1 characters and a NUL, and on failure it returns 0 with the buffer untouched. The tests pin the first promise well. They pin the second one unevenly, and that is the gap I want to close.

The table-driven loop is the strict part today. It fills a buffer of 140 bytes with '#', loads into it, and then requires '#' in every byte from used onwards. That catches any write past the NUL. However, the buffer handed to LoadStringA is the start of the array, so a write just in front of it lands in memory that no assertion looks at.

The other two tests are weaker. UnknownModuleOrNullBufferLoadsNothing starts with "untouched" in a 16-byte array and ends with EXPECT_STREQ. That comparison stops at the NUL at index 9, so a failed load that wrote at index 12 would pass. The test for registration uses an uninitialised buffer and looks at its content only once, after the load of "Other".

A concrete input shows the difference. After UnregisterStringTable(b), the test loads id 3301 from b and expects 0. Suppose the load returned 0 but first stored a NUL in buffer[0]. The present lines accept this, because the count matches and the following load from a overwrites the buffer without anyone having looked at it. With the new check the buffer is full of '#' before the call, so the NUL at index 0 fails the comparison and is reported as byte 0.

The load from a that follows has a similar hole. It expects 9, which is the length of "Date Book", but it never compares the text. A registry that mixed up its entries when b went away could return the right count with wrong characters. I want the text compared there, and I also want a load from a while both modules are registered, so that the state before and after the unregistration is checked in the same way.

The way to do this is to move the strict check out of the loop into one function, CheckLoad, which takes the module, the id, the size, the expected count and the expected text. The alternative is to repeat the memset and the byte loop in each test, but the repeated blocks would soon drift apart. A method on the LoadStringTest fixture would not serve either, since the registration test is a plain TEST with its own handles. A free function in the anonymous namespace works for all three tests.

CheckLoad places the buffer 16 bytes into a larger area, and the whole area is filled with '#'. The buffer keeps the 140 bytes that the loop has now, so the largest size in the cases, 128, still fits. For id 3301 with size 128, the expected text "Date Book" takes ten bytes including its NUL. All 16 margin bytes and the buffer bytes from index 10 on must then still be '#'. A stray write one byte before the buffer goes unnoticed under the present lines, whereas now it shows up as margin byte 15.

A null text keeps its meaning from the Case struct: the buffer must be untouched. In that case used is 0 and the second loop starts at the first buffer byte, so the separate comparison of buffer[0] with '#' is covered by it. The trace message now carries the module handle as well as the id and size, because the registration test loads the same id from two modules and a failure inside a shared function has to say which call it belongs to.

The table also deserves a few more cases at its edges. Sizes 0 and -1 are there, but INT32_MIN is the one value for which size - 1 does not fit in int32_t, so an implementation that subtracted before checking would be caught only by that input. The header's rule for a size below 1 covers it: 0 and an untouched buffer. For the empty text of id 3400, size 1 must produce just the NUL, while size 0 must write nothing. Both return 0, so only the buffer content tells them apart. For the unterminated text of id 3402, size 1 leaves room for the NUL alone.

In the registration test I also add a load of id 3311 from b. Only a's table has that id, so the load must fail and leave the buffer alone, which shows that a lookup does not fall through to another module. At the end, a load from a after its own unregistration must fail too. Nothing is registered between that call and the load, so I don't depend on whether handles are ever reused.

The null buffer call stays a direct call to LoadStringA, since there is no buffer to inspect. The existing expectations all remain in force, either as they are or inside CheckLoad, and the sizes of 16 in the two smaller tests stay the same. The comment on the sizes and the description at the top have to follow, because one names just 0 and -1 and the other says that only the table-driven test fills the buffer. The new expectations follow from the documented contract of LoadStringA, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadStringA against one fixed table that the fixture registers for each test, and checks
  * that registration handles are nonzero and distinct. The tests cover truncation, empty, null and
- * unterminated texts, bad sizes, and unknown ids or modules. The table-driven test fills the
- * buffer with '#' first, so any byte written past the expected text and its NUL shows up.
+ * unterminated texts, bad sizes, and unknown ids or modules. Loads into a buffer go through
+ * CheckLoad, which fills the buffer and a margin in front of it with '#' first, so any byte
+ * written there outside the expected text and its NUL shows up.
  */
 #include "platform/strings.h"
 
@@ -23,6 +24,28 @@
                                  {3401, nullptr},
                                  {3402, kUnterminated}};
 
+// Loads one string into a buffer that lies inside a larger area filled with '#', and checks the
+// returned count, the text and every other byte of the area. The area starts kMargin bytes before
+// the buffer, so a write just in front of the buffer shows up too. A null text means that the
+// buffer must stay untouched. size must not exceed kSpace, the room that the buffer really has.
+void CheckLoad(ModuleHandle module, uint32_t id, int32_t size, int32_t copied, const char* text) {
+  SCOPED_TRACE(testing::Message() << "module " << module << " id " << id << " size " << size);
+  constexpr size_t kMargin = 16;
+  constexpr size_t kSpace = 140;
+  char area[kMargin + kSpace];
+  std::memset(area, '#', sizeof area);
+  char* buffer = area + kMargin;
+  EXPECT_EQ(LoadStringA(module, id, buffer, size), copied);
+  if (text != nullptr) {
+    EXPECT_STREQ(buffer, text);
+  }
+  // used counts the text plus its NUL. The margin and every buffer byte from used to the end must
+  // still be '#', which proves that nothing was written before the buffer or past the NUL.
+  const size_t used = text == nullptr ? 0 : std::strlen(text) + 1;
+  for (size_t i = 0; i < kMargin; ++i) ASSERT_EQ(area[i], '#') << "margin byte " << i;
+  for (size_t i = used; i < kSpace; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+}
+
 class LoadStringTest : public ::testing::Test {
  protected:
   // Each test gets its own handle, and TearDown unregisters it, so a handle from an earlier test
@@ -40,7 +63,8 @@
     const char* text;  // buffer content afterwards; null: untouched
   };
   // For example, {3301, 5, 4, "Date"}: a size of 5 leaves room for four characters plus the NUL.
-  // Sizes 0 and -1 return 0 and leave the buffer untouched.
+  // A size of 1 leaves room for the NUL alone. Sizes 0, -1 and INT32_MIN return 0 and leave the
+  // buffer untouched.
   const Case cases[] = {
       {3301, 128, 9, "Date Book"},
       {3301, 10, 9, "Date Book"},
@@ -51,36 +75,24 @@
       {3400, 16, 0, ""},
       {3402, 5, 4, "abcd"},
       {3402, 3, 2, "ab"},
+      {3402, 1, 0, ""},
+      {3400, 1, 0, ""},
+      {3400, 0, 0, nullptr},  // no room even for the NUL of an empty text
       {3301, 0, 0, nullptr},
       {3301, -1, 0, nullptr},
+      {3301, INT32_MIN, 0, nullptr},  // size - 1 would overflow
       {9999, 128, 0, nullptr},
       {3401, 128, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
-    char buffer[140];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(LoadStringA(module, c.id, buffer, c.size), c.copied);
-    if (c.text == nullptr) {
-      EXPECT_EQ(buffer[0], '#');
-    } else {
-      EXPECT_STREQ(buffer, c.text);
-    }
-    // used counts the text plus its NUL. Every byte from there to the end must still be '#', which
-    // proves that nothing was written past the NUL.
-    size_t used = c.text == nullptr ? 0 : std::strlen(c.text) + 1;
-    for (size_t i = used; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
-  }
+  for (const Case& c : cases) CheckLoad(module, c.id, c.size, c.copied, c.text);
 }
 
 TEST_F(LoadStringTest, UnknownModuleOrNullBufferLoadsNothing) {
-  char buffer[16] = "untouched";
-  EXPECT_EQ(LoadStringA(0, 3301, buffer, sizeof buffer), 0);
+  CheckLoad(0, 3301, 16, 0, nullptr);
   // A handle far above the fixture's handle; the check relies on no registration having reached
   // it.
-  EXPECT_EQ(LoadStringA(module + 1000, 3301, buffer, sizeof buffer), 0);
+  CheckLoad(module + 1000, 3301, 16, 0, nullptr);
   EXPECT_EQ(LoadStringA(module, 3301, nullptr, 16), 0);
-  EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(StringTableTest, ModulesAreNonzeroDistinctAndEndWithUnregistration) {
@@ -90,15 +102,16 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  char buffer[16];
-  // Both modules map id 3301. b gives "Other" (5 characters), and a still gives "Date Book" (9)
-  // after b is unregistered.
-  EXPECT_EQ(LoadStringA(b, 3301, buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "Other");
+  // Both modules map id 3301. b gives "Other" (5 characters), and a gives "Date Book" (9) before
+  // and after b is unregistered. Id 3311 is only in a's table, so b must not find it.
+  CheckLoad(b, 3301, 16, 5, "Other");
+  CheckLoad(b, 3311, 16, 0, nullptr);
+  CheckLoad(a, 3301, 16, 9, "Date Book");
   UnregisterStringTable(b);
-  EXPECT_EQ(LoadStringA(b, 3301, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadStringA(a, 3301, buffer, sizeof buffer), 9);
+  CheckLoad(b, 3301, 16, 0, nullptr);
+  CheckLoad(a, 3301, 16, 9, "Date Book");
   UnregisterStringTable(a);
+  CheckLoad(a, 3301, 16, 0, nullptr);
   // A null table with a nonzero count is refused with 0, the no-module handle.
   EXPECT_EQ(RegisterStringTable(nullptr, 3), 0u);
 }
